The merge tests check refusals unevenly. The one test that proves a refused merge leaves the data files alone works with full data (F). The refusals in MergeReportsFailureAndUsage check the exit status, and mostly the message, but not the files. No test refuses a stale date for T or Z data, or merges a Z update at all.

Please cover T and Z refusals, show that a successful merge changes the date of its own kind and no other, and check that those other refusals also leave the files unchanged. A refusal that damages data should fail a test, whatever the kind.

The tests in DataCommandsTest make two promises about a refused merge. The user gets exit status 2 with a message that names the fault, and the data directory stays as it was. The present lines hold the program to both promises in one place, the loop over the `refused` table. That loop compares `Snapshot()` with a `before` value taken ahead of the table.

The refusals in MergeReportsFailureAndUsage are weaker. The missing update database is checked for status 2 and for the text saying it is not in the data directory. The Z database under a T name is checked for status 2 and for the missing table. The lone argument and the `..` name are checked for status 2 only. None of these compares the file contents before and after.

A concrete input shows the gap. Take `merge UPDATE_T_20070401.dat T 20070401` in an empty directory, and suppose a regression creates a new database there before it prints the right message and returns 2. Under the present lines both assertions on that run hold. With a snapshot on each side of the run, the first map is empty and the second has one entry, so the comparison fails.

The other half of the gap is the kind. The table opens with rows on UPDATE_F_20070301.dat, and the forced merge after the loop uses that same database. T gets one successful merge, and Z appears in a merge only as the wrong database under a T name. The held date probably comes from a different file for each kind, so a mistake in choosing that file could affect T or Z while F still behaves.

I want one definition of a refused merge, so I put it in the fixture as `ExpectMergeRefused`. It takes the arguments after `merge` and the text the error must contain. It takes a snapshot, runs the command, and checks the status, the message and the snapshot again. It also sets the trace, so a failure inside a table names the arguments that caused it.

I considered copying the snapshot lines into each test instead. That means three or four more lines per refusal, and forgetting one of them is how the present unevenness arises. With the helper, a refusal that has a known message cannot be written without the file check.

The helper takes its snapshot per call, whereas the table's `before` is taken once for the whole loop. Nothing is lost by that. If each run leaves the directory equal to what it was just before, then the directory after the last run equals the one before the first. A failure also points at the run that caused the change, and later rows no longer fail the snapshot comparison because of an earlier one. The shared `before` therefore has no remaining use in that test.

The lone argument and the `..` name do not fit the helper, because the present lines pin no message for them. I do not want to guess the wording, and passing an empty text would make the message check meaningless. They keep their status checks as they are, with one snapshot before the pair and one comparison after it.

For successful merges I want two kinds in one directory, because a merge that goes into the wrong file is invisible when only one kind is present. The full data starts at 01 Feb 2007 and the PostZon data at 15 Jan 2007. Merging the Z update as 20070401 must make `status` print 01 Apr 2007 under PostZon and still 01 Feb 2007 under full data. Merging F as 20070301 must then move only the full data to 01 Mar 2007. The present lines look for a bare "Last updated:01 Apr 2007", so I match each date together with its heading.

Repeating those two merges is a natural refusal. The second `merge UPDATE_Z_20070401.dat Z 20070401` meets data already dated 20070401, so the error should say that the file already holds data of 20070401 and that DATE 20070401 is not newer. This also shows that the refusal reads the date the first merge recorded, and not just the one the fixture came with.

For the T and Z refusals I use a table in the style of the existing one. I would rather not state the T fixture's starting date as a fact, so the test first merges UPDATE_T_20070401.dat, which fixes the held date at 20070401. The dates 20070401 and 20070331 then sit at the boundary and one day below it. For Z the fixture's own 15 Jan 2007 gives the same pair, 20070115 and 20070114.

The rest of the table covers faults that do not depend on held data, plus the data file given as its own update. Lower-case `t` and `z` should be refused as `f` is. 20070431 and 20070229 have a valid month and a day number that exists in other months, so they test "calendar date" more closely than a month 13 does. I also include nine digits and a dashed date. The rows that name the data file itself use 20070501, which is newer than either held date, so the date rule cannot be what refuses them.

The test ends with a forced Z merge dated 20070101. Without `--force` that date is older than the held 20070115 and would be refused. With it, `status` should print 01 Jan 2007 under PostZon, while the T data still shows 01 Apr 2007. This mirrors the forced F merge after the existing loop, and it shows that the stale-date refusals for Z come from the date rule and not from a broken fixture.

The main assumption is that a usage error changes no data file in the cases that lacked the check. The comments already say that a missing update database is named before anything is opened, and that a missing table is named before the data file is opened, so I expect this to hold. The Z update fixture should merge cleanly into the PostZon data, since it is probably made for that. The program itself does not change, and no existing expectation becomes weaker.

@@ -65,6 +65,19 @@
         return files;
     }
 
+    // Runs `merge` with the given arguments and expects it to be refused: exit status 2, `why` on
+    // standard error, and every file `Snapshot` covers (all but the logs) as it was before this
+    // run.
+    void ExpectMergeRefused(const QStringList& args, const QString& why)
+    {
+        // Puts the refused arguments into any assertion message from this call.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = Snapshot();
+        EXPECT_EQ(Run(QStringList{QStringLiteral("merge")} + args), 2);
+        EXPECT_TRUE(errText.contains(why)) << errText.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     test::TempDir dir;
     QString outText;
     QString errText;
@@ -136,16 +149,43 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("Last updated:01 Apr 2007")));
 }
 
+// With two kinds present, a merge moves the date of its own kind and leaves the other's alone.
+TEST_F(DataCommandsTest, MergeMovesOnlyTheDateOfItsOwnKind)
+{
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/dataset/PAF_FULL.dat"), QStringLiteral("PAF_FULL.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/dataset/PAF_POSTZON.dat"), QStringLiteral("PAF_POSTZON.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/updates/UPDATE_F_20070301.dat"),
+                    QStringLiteral("UPDATE_F_20070301.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/updates/UPDATE_Z_20070401.dat"),
+                    QStringLiteral("UPDATE_Z_20070401.dat"));
+    ASSERT_EQ(Run({QStringLiteral("merge"), QStringLiteral("UPDATE_Z_20070401.dat"), QStringLiteral("Z"),
+                   QStringLiteral("20070401")}),
+              0)
+        << outText.toStdString() << errText.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("status")}), 0) << errText.toStdString();
+    // The full data keeps the date its fixture came with.
+    EXPECT_TRUE(outText.contains(QStringLiteral("  Full PAF data present\n  Last updated:01 Feb 2007\n")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("  PostZon data present\n  Last updated:01 Apr 2007\n")));
+    ASSERT_EQ(Run({QStringLiteral("merge"), QStringLiteral("UPDATE_F_20070301.dat"), QStringLiteral("F"),
+                   QStringLiteral("20070301")}),
+              0)
+        << outText.toStdString() << errText.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("status")}), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("  Full PAF data present\n  Last updated:01 Mar 2007\n")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("  PostZon data present\n  Last updated:01 Apr 2007\n")));
+    // Repeating either merge is refused because of the date the first one recorded.
+    ExpectMergeRefused({QStringLiteral("UPDATE_Z_20070401.dat"), QStringLiteral("Z"), QStringLiteral("20070401")},
+                       QStringLiteral("already holds data of 20070401; DATE 20070401 is not newer"));
+    ExpectMergeRefused({QStringLiteral("UPDATE_F_20070301.dat"), QStringLiteral("F"), QStringLiteral("20070301")},
+                       QStringLiteral("already holds data of 20070301; DATE 20070301 is not newer"));
+}
+
 TEST_F(DataCommandsTest, MergeReportsFailureAndUsage)
 {
-    // A missing update database is named before anything is opened.
-    EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"),
-                   QStringLiteral("20070401")}),
-              2);
-    // With no update database at all, the command exits 2 (usage error), not 1.
-    EXPECT_TRUE(
-        errText.contains(QStringLiteral("the update database UPDATE_T_20070401.dat is not in the data directory")))
-        << errText.toStdString();
+    // A missing update database is named before anything is opened. With no update database at all,
+    // the command exits 2 (usage error), not 1, and creates no data file in the empty directory.
+    ExpectMergeRefused({QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"), QStringLiteral("20070401")},
+                       QStringLiteral("the update database UPDATE_T_20070401.dat is not in the data directory"));
     // One that is there but no database fails the merge, with the message.
     QFile junk(dir.File(QStringLiteral("UPDATE_T_20070401.dat")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -164,23 +204,22 @@
     dir.CopyFixture(QStringLiteral("fixtures/jet4/updates/UPDATE_Z_20070401.dat"),
                     QStringLiteral("UPDATE_T_20070401.dat"));
     // A Z update database copied under a T name lacks the T table, which is reported as a usage
-    // error (2).
-    EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"),
-                   QStringLiteral("20070401")}),
-              2);
-    // The message names the update file by its full path in the data directory.
-    EXPECT_TRUE(errText.contains(dir.File(QStringLiteral("UPDATE_T_20070401.dat"))
-                                 + QStringLiteral(" holds no table PAF_StreetAddress")))
-        << errText.toStdString();
+    // error (2). The message names the update file by its full path in the data directory.
+    ExpectMergeRefused({QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"), QStringLiteral("20070401")},
+                       dir.File(QStringLiteral("UPDATE_T_20070401.dat"))
+                           + QStringLiteral(" holds no table PAF_StreetAddress"));
     // This test never copied in the thoroughfare data file, so its absence proves the refused
     // merge did not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("PAF_THOURGHFARE.dat"))));
     // Too few arguments and a name that leaves the data directory through `..` are both usage
     // errors.
+    const auto before = Snapshot();
     EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("only-one-argument")}), 2);
     EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("../UPDATE_T_20070401.dat"), QStringLiteral("T"),
                    QStringLiteral("20070401")}),
               2);
+    // Neither of the two may have touched a data file.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // What would damage the data is refused before anything is opened, with a
@@ -193,8 +232,6 @@
     // A symbolic link to the data file under another name. The refusal below shows the command
     // recognises the data file through the link, not only by its name.
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("PAF_FULL.dat")), dir.File(QStringLiteral("FULL_COPY.dat"))));
-    // Taken once; every refused run below must leave exactly these hashes.
-    const auto before = Snapshot();
     const std::vector<std::pair<QStringList, const char*>> refused = {
         {{"UPDATE_F_20070301.dat", "X", "20070301"}, "KIND must be F, T or Z, not 'X'"},
         {{"UPDATE_F_20070301.dat", "f", "20070301"}, "KIND must be F, T or Z"},
@@ -212,11 +249,7 @@
     // digits), a date not newer than the held 20070201, and the data file itself as the update
     // database.
     for (const auto& [args, why] : refused) {
-        // Puts the failing case's arguments into any assertion message from this iteration.
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(Run(QStringList{QStringLiteral("merge")} + args), 2);
-        EXPECT_TRUE(errText.contains(QLatin1String(why))) << errText.toStdString();
-        EXPECT_EQ(Snapshot(), before);
+        ExpectMergeRefused(args, QLatin1String(why));
     }
     // An older date goes in only when asked for.
     EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("--force"), QStringLiteral("UPDATE_F_20070301.dat"),
@@ -225,6 +258,49 @@
         << errText.toStdString();
     ASSERT_EQ(Run({QStringLiteral("status")}), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("Last updated:15 Jan 2007")));
+}
+
+// The T and Z kinds are protected as the full data is, each by the date its own data file holds.
+TEST_F(DataCommandsTest, MergeRefusesTheSameFaultsForTheOtherKinds)
+{
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/dataset/PAF_THOURGHFARE.dat"), QStringLiteral("PAF_THOURGHFARE.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/dataset/PAF_POSTZON.dat"), QStringLiteral("PAF_POSTZON.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/updates/UPDATE_T_20070401.dat"),
+                    QStringLiteral("UPDATE_T_20070401.dat"));
+    dir.CopyFixture(QStringLiteral("fixtures/jet4/updates/UPDATE_Z_20070401.dat"),
+                    QStringLiteral("UPDATE_Z_20070401.dat"));
+    // This merge fixes the date of the T data at 20070401. The Z data keeps its fixture's 20070115.
+    ASSERT_EQ(Run({QStringLiteral("merge"), QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"),
+                   QStringLiteral("20070401")}),
+              0)
+        << outText.toStdString() << errText.toStdString();
+    // For each kind: its letter in lower case, dates that are not in the calendar or not written
+    // yyyymmdd, the held date and the day before it, and the data file itself as the update.
+    const std::vector<std::pair<QStringList, const char*>> refused = {
+        {{"UPDATE_T_20070401.dat", "t", "20070501"}, "KIND must be F, T or Z, not 't'"},
+        {{"UPDATE_T_20070401.dat", "T", "20070431"}, "DATE must be a calendar date yyyymmdd, not '20070431'"},
+        {{"UPDATE_T_20070401.dat", "T", "200705011"}, "DATE must be a calendar date"},
+        {{"UPDATE_T_20070401.dat", "T", "20070401"}, "already holds data of 20070401; DATE 20070401 is not newer"},
+        {{"UPDATE_T_20070401.dat", "T", "20070331"}, "already holds data of 20070401; DATE 20070331 is not newer"},
+        {{"PAF_THOURGHFARE.dat", "T", "20070501"}, "PAF_THOURGHFARE.dat is the data file itself"},
+        {{"UPDATE_Z_20070401.dat", "z", "20070501"}, "KIND must be F, T or Z, not 'z'"},
+        {{"UPDATE_Z_20070401.dat", "Z", "20070229"}, "DATE must be a calendar date yyyymmdd, not '20070229'"},
+        {{"UPDATE_Z_20070401.dat", "Z", "2007-05-01"}, "DATE must be a calendar date"},
+        {{"UPDATE_Z_20070401.dat", "Z", "20070115"}, "already holds data of 20070115; DATE 20070115 is not newer"},
+        {{"UPDATE_Z_20070401.dat", "Z", "20070114"}, "already holds data of 20070115; DATE 20070114 is not newer"},
+        {{"PAF_POSTZON.dat", "Z", "20070501"}, "PAF_POSTZON.dat is the data file itself"},
+    };
+    for (const auto& [args, why] : refused) {
+        ExpectMergeRefused(args, QLatin1String(why));
+    }
+    // An older date goes into the Z data when asked for, and the T data keeps its own.
+    EXPECT_EQ(Run({QStringLiteral("merge"), QStringLiteral("--force"), QStringLiteral("UPDATE_Z_20070401.dat"),
+                   QStringLiteral("Z"), QStringLiteral("20070101")}),
+              0)
+        << errText.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("status")}), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("  PostZon data present\n  Last updated:01 Jan 2007\n")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("Last updated:01 Apr 2007")));
 }
 
 TEST_F(DataCommandsTest, ADataDirectoryThatIsNoneIsAUsageErrorNamingIt)
